When a square rolls its terrain and the cast of the rolled kind does not go through, the square is left without terrain and the choice answers false, even though the realm already names a fixed kind for squares that take no roll. Such a square should get the realm's fixed kind instead, and the mirror square should then be given that same kind. The chosen kind must name what was really cast, and the substitution should appear in the log. No extra random draw may happen, because both clients must stay in step. If the fixed kind fails too, the answer and the rolled kind stay as today.

ChooseAndCastTerrain picks a kind in one of three ways: 0 for a missing or unplaced square, or one with a structure or a Quorvel part; the realm's fixed kind for a blocked square; and a roll for the rest. It then returns whatever CastTerrainOnSquare answers. That cast can fail for an ordinary square in two ways: MakeTerrainSpell gives no spell for the kind, or CastSpellOnTargetObject refuses the spell. In both cases the function just answers false, and no terrain is cast or kept by the board.

For a rolled square there is an obvious second choice. UseFixedKind already reads fallbackKind from the realm, and blocked squares use it. A square whose roll fails is in a similar position, since it cannot have a rolled kind, so the fixed kind is the natural substitute. I limit the retry to rolled squares. A blocked square has already tried the fixed kind, and a square that was given 0 was given it on purpose.

Rolling again until something is accepted would be the other option, but I reject it. The shared randomizer has to give both clients the same sequence of draws, and repeated rolls would shift every later draw of the board generation. They would also need a limit for a square that refuses everything. The fixed kind costs no draw and is tried at most once, so the sequence of draws stays as it is.

The retry does not belong in CastTerrainOnSquare. That function casts the kind it is told to cast, and ChooseAndCastMirrored uses it to put the first square's kind on the mirror. If it substituted kinds by itself, the two squares could quietly end up different. So I move its body into a file-local CastKindOnSquare that takes the kind as an argument, and the member becomes a call with m_kind. A second helper, FixedKindOf, supplies the realm's kind, or 0 without a realm, to both UseFixedKind and the retry.

Passing the kind as an argument means m_kind changes only after the fixed kind has been cast. Take a roll of 3 that is refused, in a realm whose fixed kind is 4. Today the answer is false, m_kind stays 3 and the mirror is never reached. With the retry, kind 4 is cast, m_kind becomes 4 and the answer is true. ChooseAndCastMirrored then goes on and hands 4 to the mirror's record. During the retry itself m_kind still holds 3; probably nothing reads the chosen kind in the middle of a cast, but that still has to be checked.

Some cases must come out as before. If the roll gives 2 and the fixed kind is also 2, a second cast would only repeat the refusal, so the retry is skipped and the answer is false with m_kind at 2. Without a realm the fixed kind is 0 and the roll should give 0 as well, so the same comparison covers it. If the square refuses both kinds, the answer is false and m_kind keeps the rolled value. A mirror that refuses the kind still makes ChooseAndCastMirrored answer false, because the pair must share one kind.

A square that takes the fixed kind no longer matches what its draw implies, which would be puzzling when someone compares the randomizer's trace with the board. I therefore write one log line at level 6, naming the square, the refused kind and the kind cast. The board generation calls both the single and the mirrored form, and the caller that counts successful casts will now count these squares too, which is correct because they do receive terrain.

A test should use a square that refuses one particular terrain kind, with weights that always roll that kind and a different fixed kind. It should check that the answer is true, that the chosen kind is the fixed one, that the mirror carries the same kind, and that the randomizer's draw count rises by exactly one. A second test should let the square refuse everything, and expect false with the rolled kind still recorded.

@@ -17,6 +17,11 @@
     return new CRandomTerrain;
 }
 const XQ::CRuntimeClass kClass = {"CRandomTerrain", 1, &MakeRandomTerrain};
+
+// The realm's kind for squares that get no rolled one; Plains without a realm.
+int FixedKindOf(const RealmTerrainRecord* realm) {
+    return realm ? realm->fallbackKind : 0;
+}
 } // namespace
 
 CRandomTerrain::~CRandomTerrain() = default;
@@ -41,13 +46,16 @@
 }
 
 void CRandomTerrain::UseFixedKind() {
-    m_kind = m_realm ? m_realm->fallbackKind : 0;
+    m_kind = FixedKindOf(m_realm);
 }
 
-bool CRandomTerrain::CastTerrainOnSquare(CSquare* square) {
+namespace {
+// Casts the kind's terrain for the neutral player on the square; false when
+// the kind has no spell or the cast is refused.
+bool CastKindOnSquare(CSquare* square, int kind) {
     if (!square) return false;
     IFWKernel* kernel = GetKernel();
-    CSpell* spell = MakeTerrainSpell(m_kind, kernel ? kernel->GetNeutralPlayer() : nullptr, false);
+    CSpell* spell = MakeTerrainSpell(kind, kernel ? kernel->GetNeutralPlayer() : nullptr, false);
     if (!spell) return false;
     // Held across the cast: a refused spell goes with this reference.
     XQ::TRefPtr<CSpell> hold(spell);
@@ -55,21 +63,38 @@
     if (CSquareArray* board = square->OwningBoard()) board->KeepTerrainSpell(spell);
     return true;
 }
+} // namespace
+
+bool CRandomTerrain::CastTerrainOnSquare(CSquare* square) {
+    return CastKindOnSquare(square, m_kind);
+}
 
 bool CRandomTerrain::ChooseAndCastTerrain(CSquare* square) {
+    bool rolled = false;
     if (!square || !square->IsPlaced() || square->HasStructure() || square->IsQuorvelPart())
         m_kind = 0;
     else if (IsSquareBlocked(square))
         UseFixedKind();
-    else
+    else {
         RollTerrainKind();
-    return CastTerrainOnSquare(square);
+        rolled = true;
+    }
+    if (CastTerrainOnSquare(square)) return true;
+    // A rolled kind that did not go through gives way to the fixed kind, never
+    // to a second roll: both clients must make the same draws.
+    const int fixed = FixedKindOf(m_realm);
+    if (!rolled || fixed == m_kind || !CastKindOnSquare(square, fixed)) return false;
+    Log(6) << DescribeTarget(square) << ": kind " << m_kind << " refused, fixed kind " << fixed
+           << " cast" << std::endl;
+    m_kind = fixed;
+    return true;
 }
 
 bool CRandomTerrain::ChooseAndCastMirrored(CSquare* square, CSquare* mirror) {
     if (!ChooseAndCastTerrain(square)) return false;
     CRandomTerrain* other = mirror ? mirror->GetTerrainChoice() : nullptr;
     if (!other) return false;
+    // The kind the first square took: the fixed one after a refused roll.
     other->SetChosenKind(m_kind);
     return other->CastTerrainOnSquare(mirror);
 }
